The select screen's capture tests leave most movement unchecked. On the select stage they follow only a left-arrow turn, and the carousel's turn on the creation screen is never captured. The records they write hold HP at half or full and SP at full, so a bar that is wrong at other values passes. A carousel turn that never finishes hangs the run instead of failing. Please cover turns in the other direction and on the creation screen, HP and SP bars from empty to above maximum, the gear name's whole fade and its restart, and the panel and stage after their device objects are released and restored.

The stage test presses the left arrow, steps until the carousel angle falls to half of -2.0943952, checks that the front is empty, and then steps until the turn ends. That covers one direction on the three-place carousel. The creation carousel is only looked at after it has settled in mode 4. A fault in the other direction, or in the quarter-circle step, would leave these checks green.

The two stepping loops have a weakness of their own. Both are `while` loops on `scene.IsTurning()`, and neither has a limit. If a change to the scene left `turnDirection` set for good, the second loop would spin for ever, and the run would stop without naming a check. A test of a turn has to be able to fail when the turn does not end.

So I want two bounded helpers in the fixture. `StepTurnBy` steps until the carousel has covered a given angle from where it stands, and returns whether it did. `FinishTurn` steps until the turn is over, and returns whether that happened. Each allows thirty seconds of scene time. That is only simulated time, since a step draws nothing, so I can be generous and need not know the exact turning speed.

`StepTurnBy` measures from the angle at its start, not from zero, so it serves both directions and both carousels. That alone would lose something: the old loop ended half way only when the angle went negative. I therefore keep the sign as a separate check, below zero for the left arrow and above zero for the right one. It also steps at 1/240 of a second, so the frame is captured close to the middle of the step.

For the half-way frames I also want to know where the pedestals are, not just that the front is empty. An empty front alone would pass if the pedestals were not drawn at all. The present checks already use a radius of 41.4 and a height of 6.5, so a small function can give the point at any angle from the front. For a three-place step of 2.0943952, half way is about 1.047 radians, which puts pedestals near x = -35.9 and x = 35.9 at y = -20.7. For the four-place step the half is 45 degrees, with x and y both about 29.3 in size.

The creation turn can go there and back. The last lines of the gear name test already expect 4096 in `owner.createGear` after a right arrow, so I can rely on that. A left arrow afterwards has to return to the first gear, whose mask is 1. I check the masks at the end of the return, not the front pedestal's pixel, because the preview bodies are loaded by then and may cover that point. On the select carousel the existing left-arrow test already reads the front pedestal after a turn, so the same reading is sound there for the right arrow.

The gauges have a similar gap. The three tests that fill in a record write HP as 50 or 100 of 100, and SP only as 80 of 80. Each repeats the same cast to `uint8_t*` and the same `memcpy` calls at offsets 172 and 176, and one of them adds 188 and 190. A test that runs through several values would multiply that, so I move the writes into `SetHp` and `SetSp`, over a `SetField` that takes an offset. The three tests then say what they set, and the values they write stay the same.

For the bar test I choose a maximum of 120 for both gauges, because 126 pixels divide evenly there. A value of 80 gives 84 pixels from x = 412, so x = 494 must belong to the bar and x = 497 must not. A value of 150 is above the maximum and has to stop at 126 pixels, so x = 536 is filled and x = 539 is not. With 75 of 100 the width would be 94.5, and the test would then depend on how the panel rounds.

I compare against a frame whose two values are 0. The colour of the SP bar has no constant in the tests, and I would rather not guess one. Inside the bar the pixel must differ from the empty frame, and beyond the end it must match it. For HP I additionally compare with `kHp`. The smallest width I try is 63 pixels, which puts the inner sample at x = 473. That is past column 470, where the figures' measuring box ends, so text should not disturb it.

The SP sampling row is the one inference here. The HP figures are placed at y = 508 and the bar is read at 515, while the SP figures are at 529, so 536 is probably the matching row. If the layout puts that bar elsewhere, the inner comparison fails, so a wrong row cannot pass silently.

For the fade I want to check the whole course without fixing its curve. The alpha may not be linear in time, and nothing in the test should decide that. Blending towards a colour reduces the largest channel distance to it whatever the curve is, provided the alpha only rises. So I tick an eighth of `kRestartSeconds` eight times, and require that the distance to `kBGear` does not grow beyond a slack of 2 for rounding. After the eighth tick it must be within the usual 12, and after `Restart` the pixel must show what lay under the picture again. The scene is not stepped in between, so only the fade can change the pixel.

The last case is the release and restore that a device reset requires. I considered a real reset of the test device, but the fixture's own depth surface and every effect object would have to take part, so a failure would not point at the panel or the stage. Calling `InvalidateDeviceObjects` and `RestoreDeviceObjects` on the panel and the scene exercises their half of it directly.

For the panel I compare the whole bar, from (27, 454) to (773, 598), pixel by pixel before and after. That catches a lost font or picture that a few sample points would miss. I draw one frame before the reference so that both compared frames come after the first use of the pictures. For the stage I settle again and read the front pedestal and the floor, because the preview units may have moved on by then and a full comparison would be too strict.

What these cases pin down is the direction and the middle of a turn, bar widths at five filled values plus empty, a fade that never goes backwards, and a screen that survives its device objects being rebuilt. The existing pixel checks stay as they are. The one visible difference in the old stage test is that a turn that never ends now fails with a message.

@@ -123,6 +123,52 @@
                 fade.Draw(scene.selectedIndex);
         });
     }
+    // One second of steps: the camera has settled.
+    void Settle()
+    {
+        for (int i = 0; i < 30; ++i)
+            Step(1.0f / 30.0f);
+    }
+    // Steps the running turn until it has covered `angle` radians either way; false when it
+    // ends before that or takes longer than thirty seconds.
+    bool StepTurnBy(float angle)
+    {
+        const float start = scene.carouselAngle;
+        for (int i = 0; i < 30 * 240 && scene.IsTurning() && std::fabs(scene.carouselAngle - start) < angle; ++i)
+            Step(1.0f / 240.0f);
+        return std::fabs(scene.carouselAngle - start) >= angle;
+    }
+    // Steps the running turn to its end; false when it takes longer than thirty seconds.
+    bool FinishTurn()
+    {
+        for (int i = 0; i < 30 * 60 && scene.IsTurning(); ++i)
+            Step(1.0f / 60.0f);
+        return !scene.IsTurning();
+    }
+    // The angle between two places of the three-unit and of the four-unit carousel.
+    static constexpr float kSelectStep = 2.0943952f;
+    static constexpr float kCreateStep = 1.5707963f;
+    // The middle of a pedestal standing that many radians round from the front.
+    static Vec3 PlaceAt(float fromFront)
+    {
+        return Vec3(41.4f * std::sin(fromFront), -41.4f * std::cos(fromFront), 6.5f);
+    }
+    // Writes a field of the first slot's record at its byte offset.
+    template <typename T>
+    void SetField(size_t offset, T value)
+    {
+        std::memcpy(reinterpret_cast<uint8_t*>(&owner.records[0]) + offset, &value, sizeof(value));
+    }
+    void SetHp(float now, int16_t maximum)
+    {
+        SetField<int16_t>(172, maximum);
+        SetField<float>(176, now);
+    }
+    void SetSp(int16_t now, int16_t maximum)
+    {
+        SetField<int16_t>(188, maximum);
+        SetField<int16_t>(190, now);
+    }
     // The pixel a world point shows at under the scene's camera.
     void Project(const Vec3& p, int* x, int* y) const
     {
@@ -156,8 +202,7 @@
 
 TEST_F(SelectCapture, StageStandsAndTheCarouselTurnsItsPedestals)
 {
-    for (int i = 0; i < 30; ++i)
-        Step(1.0f / 30.0f);   // the camera has settled
+    Settle();
     std::vector<uint32_t> frame = Frame(false);
     // The front pedestal below the selected unit, the top piece on it, the floor around.
     EXPECT_TRUE(Near(kPedestal, At(frame, Vec3(0, -41.4f, 6.5f)))) << std::hex << At(frame, Vec3(0, -41.4f, 6.5f));
@@ -170,14 +215,12 @@
     // the front place is empty.
     scene.WndProc(0x0100, 0x25, 0);
     ASSERT_TRUE(scene.IsTurning());
-    while (scene.IsTurning() && scene.carouselAngle > -2.0943952f / 2.0f)
-        Step(1.0f / 60.0f);
+    ASSERT_TRUE(StepTurnBy(kSelectStep / 2.0f)) << "the turn stopped at " << scene.carouselAngle;
+    EXPECT_LT(scene.carouselAngle, 0.0f);
     frame = Frame(false);
     EXPECT_FALSE(Near(kPedestal, At(frame, Vec3(0, -41.4f, 6.5f))));
-    while (scene.IsTurning())
-        Step(1.0f / 60.0f);
-    for (int i = 0; i < 30; ++i)
-        Step(1.0f / 30.0f);
+    ASSERT_TRUE(FinishTurn()) << "the turn never ends";
+    Settle();
     frame = Frame(false);
     EXPECT_TRUE(Near(kPedestal, At(frame, Vec3(0, -41.4f, 6.5f))));
 
@@ -185,10 +228,53 @@
     scene.modelsBuilt = 0;
     scene.ReleasePreviewEffects();
     scene.SetMode(4);
-    for (int i = 0; i < 30; ++i)
-        Step(1.0f / 30.0f);
+    Settle();
     frame = Frame(false);
     EXPECT_TRUE(Near(kPedestal, At(frame, Vec3(41.4f, 0, 6.5f)))) << std::hex << At(frame, Vec3(41.4f, 0, 6.5f));
+}
+
+// Half way round a step the front is empty and a pedestal stands on either side of it.
+TEST_F(SelectCapture, TheRightArrowTurnsTheCarouselTheOtherWay)
+{
+    Settle();
+    scene.WndProc(0x0100, 0x27, 0);
+    ASSERT_TRUE(scene.IsTurning());
+    ASSERT_TRUE(StepTurnBy(kSelectStep / 2.0f)) << "the turn stopped at " << scene.carouselAngle;
+    EXPECT_GT(scene.carouselAngle, 0.0f);
+    std::vector<uint32_t> frame = Frame(false);
+    EXPECT_FALSE(Near(kPedestal, At(frame, PlaceAt(0.0f))));
+    for (const float side : {-kSelectStep / 2.0f, kSelectStep / 2.0f})
+        EXPECT_TRUE(Near(kPedestal, At(frame, PlaceAt(side)))) << side << ": " << std::hex << At(frame, PlaceAt(side));
+
+    // The step done, a pedestal is at the front again and the places between are empty.
+    ASSERT_TRUE(FinishTurn()) << "the turn never ends";
+    Settle();
+    frame = Frame(false);
+    EXPECT_TRUE(Near(kPedestal, At(frame, PlaceAt(0.0f)))) << std::hex << At(frame, PlaceAt(0.0f));
+    EXPECT_FALSE(Near(kPedestal, At(frame, PlaceAt(kSelectStep / 2.0f))));
+}
+
+TEST_F(SelectCapture, TheCreationCarouselTurnsThereAndBack)
+{
+    scene.SetMode(4);
+    Settle();
+    scene.WndProc(0x0100, 0x27, 0);
+    ASSERT_TRUE(scene.IsTurning());
+    ASSERT_TRUE(StepTurnBy(kCreateStep / 2.0f)) << "the turn stopped at " << scene.carouselAngle;
+    const std::vector<uint32_t> frame = Frame(false);
+    EXPECT_FALSE(Near(kPedestal, At(frame, PlaceAt(0.0f))));
+    for (const float side : {-kCreateStep / 2.0f, kCreateStep / 2.0f})
+        EXPECT_TRUE(Near(kPedestal, At(frame, PlaceAt(side)))) << side << ": " << std::hex << At(frame, PlaceAt(side));
+    ASSERT_TRUE(FinishTurn()) << "the turn never ends";
+    EXPECT_EQ(4096, scene.GetSelectedGearMask());
+
+    // The left arrow goes back to the first gear.
+    Settle();
+    scene.WndProc(0x0100, 0x25, 0);
+    ASSERT_TRUE(scene.IsTurning());
+    ASSERT_TRUE(FinishTurn()) << "the turn back never ends";
+    EXPECT_EQ(1, scene.GetSelectedGearMask());
+    EXPECT_EQ(1, owner.createGear);
 }
 
 TEST_F(SelectCapture, PreviewBodiesShowOnTheirUnits)
@@ -205,12 +291,7 @@
 
 TEST_F(SelectCapture, PanelPicturesAndGaugesStandWhereTheyBelong)
 {
-    CharacterRecord& r = owner.records[0];
-    uint8_t* b = reinterpret_cast<uint8_t*>(&r);
-    const int16_t hpMax = 100;
-    const float hpNow = 50.0f;
-    std::memcpy(b + 172, &hpMax, 2);
-    std::memcpy(b + 176, &hpNow, 4);
+    SetHp(50.0f, 100);
     Step(1.0f / 30.0f);
     const std::vector<uint32_t> frame = Frame(true);
     EXPECT_TRUE(Near(kTitle, PixelAt(frame, 253 + 2, 2))) << std::hex << PixelAt(frame, 255, 2);
@@ -226,6 +307,35 @@
     EXPECT_TRUE(Near(kBack, PixelAt(frame, 480, 557))) << std::hex << PixelAt(frame, 480, 557);
 }
 
+// The HP and SP bars end where their values say, and a value above the maximum fills the
+// bar without running past it. Beyond its end a bar leaves what an empty gauge shows.
+TEST_F(SelectCapture, GaugeBarsFollowTheirValues)
+{
+    constexpr int kBarLeft = 412;
+    Step(1.0f / 30.0f);
+    SetHp(0.0f, 120);
+    SetSp(0, 120);
+    const std::vector<uint32_t> empty = Frame(true);
+    EXPECT_FALSE(Near(kHp, PixelAt(empty, kBarLeft + 61, 515)));
+    const struct {
+        int16_t now;
+        int width;
+    } cases[] = {{60, 63}, {80, 84}, {100, 105}, {120, 126}, {150, 126}};
+    for (const auto& c : cases) {
+        SetHp(c.now, 120);
+        SetSp(c.now, 120);
+        const std::vector<uint32_t> frame = Frame(true);
+        const int inside = kBarLeft + c.width - 2, outside = kBarLeft + c.width + 1;
+        EXPECT_TRUE(Near(kHp, PixelAt(frame, inside, 515))) << c.now << ": " << std::hex << PixelAt(frame, inside, 515);
+        for (const int row : {515, 536}) {
+            EXPECT_FALSE(Near(PixelAt(empty, inside, row), PixelAt(frame, inside, row)))
+                << c.now << " of 120 ends too early at row " << row;
+            EXPECT_TRUE(Near(PixelAt(empty, outside, row), PixelAt(frame, outside, row)))
+                << c.now << " of 120 runs too far at row " << row;
+        }
+    }
+}
+
 // Rows of a box holding a pixel of the light text colour, and whether the box holds a
 // near-black pixel (an outline's rim; the panel's pictures under the texts are not that dark).
 struct TextBox {
@@ -252,14 +362,9 @@
 
 TEST_F(SelectCapture, LevelIsTallerThanAStatLineAndGaugeValuesHaveARim)
 {
-    CharacterRecord& r = owner.records[0];
-    uint8_t* b = reinterpret_cast<uint8_t*>(&r);
-    b[124] = 88;                                   // level, 11 points at (210, 478)
-    const int16_t stat = 88, hpMax = 100;          // word 86 on line 2, 9 points at (235, 517)
-    const float hpNow = 50.0f;                     // "50/100", 8 points outlined at (412, 508)
-    std::memcpy(b + 86, &stat, 2);
-    std::memcpy(b + 172, &hpMax, 2);
-    std::memcpy(b + 176, &hpNow, 4);
+    SetField<uint8_t>(124, 88);    // level, 11 points at (210, 478)
+    SetField<int16_t>(86, 88);     // word 86 on line 2, 9 points at (235, 517)
+    SetHp(50.0f, 100);             // "50/100", 8 points outlined at (412, 508)
     Step(1.0f / 30.0f);
     const std::vector<uint32_t> frame = Frame(true);
     const TextBox level = MeasureText(frame, 205, 472, 240, 510);
@@ -278,14 +383,8 @@
 // the red and blue bars, and nearly every light pixel of them touches its dark rim.
 TEST_F(SelectCapture, GaugeFiguresReadOnTheirBars)
 {
-    CharacterRecord& r = owner.records[0];
-    uint8_t* b = reinterpret_cast<uint8_t*>(&r);
-    const int16_t hpMax = 100, spMax = 80, spNow = 80;
-    const float hpNow = 100.0f;
-    std::memcpy(b + 172, &hpMax, 2);
-    std::memcpy(b + 176, &hpNow, 4);
-    std::memcpy(b + 188, &spMax, 2);
-    std::memcpy(b + 190, &spNow, 2);
+    SetHp(100.0f, 100);
+    SetSp(80, 80);
     Step(1.0f / 30.0f);
     const std::vector<uint32_t> frame = Frame(true);
     EXPECT_TRUE(Near(kHp, PixelAt(frame, 470, 515))) << "the HP bar runs under the figures";
@@ -325,4 +424,49 @@
     EXPECT_EQ(4096, owner.createGear);
 }
 
+// Through the whole fade the picture only gains on what lies under it, and a restart
+// makes it transparent again. The scene stands still meanwhile.
+TEST_F(SelectCapture, TheGearNameFadesSteadilyAndRestarts)
+{
+    scene.SetMode(4);
+    Step(1.0f / 30.0f);
+    fade.Restart();
+    const uint32_t under = PixelAt(Frame(false), 202, 102);
+    int distance = ChannelDistance(under, kBGear);
+    for (int i = 1; i <= 8; ++i) {
+        fade.Tick(CSelectFadePanel::kRestartSeconds / 8.0f);
+        const int left = ChannelDistance(PixelAt(Frame(false), 202, 102), kBGear);
+        EXPECT_LE(left, distance + 2) << "the fade goes back in eighth " << i;
+        distance = left;
+    }
+    EXPECT_LE(distance, 12) << "the fade is over";
+    fade.Restart();
+    const uint32_t again = PixelAt(Frame(false), 202, 102);
+    EXPECT_TRUE(Near(under, again)) << std::hex << again << " over " << under;
+}
+
+// Device objects released and made again, as around a device reset, show the same screen.
+TEST_F(SelectCapture, ThePanelAndTheStageComeBackWhenRestored)
+{
+    SetHp(50.0f, 100);
+    Settle();
+    Frame(true);   // the first use makes the pictures and the previews
+    const std::vector<uint32_t> before = Frame(true);
+    panel.InvalidateDeviceObjects();
+    panel.RestoreDeviceObjects();
+    const std::vector<uint32_t> after = Frame(true);
+    int changed = 0;
+    for (int y = 454; y <= 598; ++y)
+        for (int x = 27; x <= 773; ++x)
+            changed += Near(PixelAt(before, x, y), PixelAt(after, x, y)) ? 0 : 1;
+    EXPECT_EQ(0, changed) << "pixels of the panel differ";
+
+    scene.InvalidateDeviceObjects();
+    scene.RestoreDeviceObjects();
+    Settle();
+    const std::vector<uint32_t> stage = Frame(false);
+    EXPECT_TRUE(Near(kPedestal, At(stage, PlaceAt(0.0f)))) << std::hex << At(stage, PlaceAt(0.0f));
+    EXPECT_TRUE(Near(kFloor, At(stage, Vec3(20, -50, -2)))) << std::hex << At(stage, Vec3(20, -50, -2));
+}
+
 }  // namespace
